The aggregate checks for report expressions run over three rows that all hold the same values, whichever data set is asked for. An evaluator that reads one row and multiplies, or asks for the wrong data set's rows, would still pass. Please have the tests cover SUM and COUNT over rows that differ, including a column that is null in some rows, a data set without rows for COUNT, and unknown data sets or fields. They should also pin that a money total stays exact before formatting, and which data sets a mixed expression reports.

The weakness sits in the scope the tests use. Its ForEachRow leaves the data set parameter unnamed and calls AEach three times, whatever was asked for. The fields it answers for "ds" are constants, so nothing changes from one call to the next. The comment above the method says as much: three rows with the same values, so SUM of 12.3456 gives 37.0368 and COUNT gives 3 or 0.

That means the expected 37.0368 cannot tell a correct SUM from several wrong ones. Adding 12.3456 three times gives 37.0368, but so does reading the field once and multiplying by the number of calls. An evaluator that passed a wrong data set name to ForEachRow would also get three calls and the same total. These are the mistakes an aggregate is most likely to contain, and the present rows hide them.

I want a second data set whose rows really differ. I call it "lines" and give it four rows, so that its count also differs from the three rows of "ds". The quantities are 1, 2, 4 and 3, and the prices are 12.5, 0.3333, 2.25 and -1. The negative price stands for a returned item, and it makes sure the total can go down as well as up.

With these rows the formulas separate. SUM(lines.Qty * lines.Price) is 12.5 + 0.6666 + 9 - 3, which is 19.1666. The product of the two separate sums is 10 times 14.0833, which is 140.8330. I put both in the table, because a swap between "sum of products" and "product of sums" then shows up immediately. Under the present scope, "lines" is unknown, so the first of these expressions ends in EReport from FieldValue rather than in a number.

ForEachRow has to say which row is current, because FieldValue receives only a data set and a field. I keep a row index in the scope, let the loop advance it, and set it back to -1 when the loop ends. Outside the loop a field of "lines" answers null, which agrees with the interface's own rule that a field is null when the data set has no row. An evaluator that read the price outside the loop would therefore lose the value instead of accidentally getting the first row.

The other approach would be to vary the values of "ds" itself. I decide against it because constants such as 12.3456 are what the existing expectations rest on, and they read well as fixed single values. Changing them would force me to rework expectations that are already right. Keeping "ds" at three equal rows leaves 37.0368 and the counts described in the comment as they are.

A null inside a column deserves its own data, since a real column is usually filled in some rows and empty in others. The Discount field is 0.5 in the second row and null in the rest. COUNT(lines.Discount) must then be 1 while COUNT(lines.Qty) is 4, and SUM(lines.Discount) must be 0.5000. A COUNT that looks only at the first or the last row would answer 0 here, never 1.

For an empty data set I use the name "none", which has zero rows. COUNT over it must be 0, because the evaluator's callback never runs. I leave SUM over no rows out on purpose. Whether it should print as nothing or as a zero is not settled by anything I can rely on, and a test should not make that decision by accident.

The scope also becomes stricter about names. Until now an unknown data set would have received three calls like any other; now the row count throws EReport for a name it does not know, just as FieldValue and NameValue already do. I compute the count before touching the row index, so a rejected name does not move the current row. SUM(other.Qty) and SUM(lines.Missing) then both have to end in EReport, the first because the data set is unknown and the second because the field is. Both go next to the existing EXPECT_THROW checks.

Two more expressions combine functions. SUM(IIF(lines.Qty > 1, lines.Price, 0)) leaves out the first row only, which gives 0.3333 + 2.25 - 1, or 1.5833, so the condition must be decided again in each row. SUM(lines.Price) / COUNT(lines.Price) is 14.0833 / 4, which is 3.520825 and prints as 3.5208 in four decimals. The quotient is not near a half at the fourth decimal, so the result does not depend on whether the division is done as Currency or as a double. One text that sums "ds" and "lines" side by side shows that each aggregate gets its own rows.

Formatted text alone can hide a loss of type, since a double of about 19.1666 prints the same four decimals. The interface promises that sums and products of money and whole numbers are Currency, so a separate test takes the template's Value, asserts the metatype first and then compares with the raw amount 191666. This follows the order of the money test just above, which also asserts the type before reading the value. With a word after the expression, Value has to give text instead, and 14.0833 then appears as "14.08 net" in the default money format.

The same test covers DataSets, which the interface describes as listing the data sets in order of appearance. I use SUM(lines.Price) + ds."Net Total", which must list "lines" and then "ds", and must evaluate to 14.0833 + 12.3456 = 26.4289. Each data set appears once in that expression, because how repeats are listed is not something I want to assume.

Some comments have to follow. The class comment calls "Empty" the one field that answers with null, which stops being true with Discount and with "lines" outside a row. The comment on ForEachRow must say which data set has which rows. In the table, the comment about precedence speaks of the last case, so the new expressions go in front of `-ds."Net Total" + 2`, which keeps its place at the end.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Unknown fields and names throw EReport instead of giving null. The test of "[text]" relies on
-// this, and "Empty" is the one field that answers with a null value.
+// Unknown data sets, fields and names throw EReport instead of giving null. The test of "[text]"
+// relies on this. In "ds" only "Empty" answers with a null value. The rows of "lines" differ, so
+// an aggregate that reads one row and multiplies gives a wrong total; its fields are null while no
+// row is current, and "Discount" is also null in all rows but one.
 class TFixedScope : public IReportScope
 {
 public:
@@ -33,6 +35,8 @@
             return QVariant::fromValue(EncodeDate(2026, 2, 3));
         if (ADataSet == QLatin1String("ds") && AField == QLatin1String("Empty"))
             return QVariant();
+        if (ADataSet == QLatin1String("lines"))
+            return LineValue(AField);
         throw EReport(QStringLiteral("no %1.%2").arg(ADataSet, AField));
     }
     QVariant NameValue(const QString& AName) override
@@ -43,13 +47,55 @@
             return 3;
         throw EReport(QStringLiteral("no %1").arg(AName));
     }
-    // Three rows with the same values: SUM of 12.3456 gives 37.0368, and COUNT gives 3 for a
-    // filled field but 0 for the null one.
-    void ForEachRow(const QString&, const std::function<void()>& AEach) override
-    {
-        for (int i = 0; i < 3; ++i)
+    // "ds" has three rows with the same values: SUM of 12.3456 gives 37.0368, and COUNT gives 3
+    // for a filled field but 0 for the null one. "lines" has the rows of m_lines, "none" has none.
+    void ForEachRow(const QString& ADataSet, const std::function<void()>& AEach) override
+    {
+        const qsizetype rows = RowCount(ADataSet);
+        for (m_row = 0; m_row < rows; ++m_row)
             AEach();
-    }
+        m_row = -1;
+    }
+
+private:
+    struct TLine
+    {
+        int Qty;
+        Currency Price;
+        QVariant Discount;
+    };
+
+    qsizetype RowCount(const QString& ADataSet) const
+    {
+        if (ADataSet == QLatin1String("ds"))
+            return 3;
+        if (ADataSet == QLatin1String("lines"))
+            return m_lines.size();
+        if (ADataSet == QLatin1String("none"))
+            return 0;
+        throw EReport(QStringLiteral("no %1").arg(ADataSet));
+    }
+    QVariant LineValue(const QString& AField) const
+    {
+        if (m_row < 0)
+            return QVariant();
+        const TLine& line = m_lines.at(m_row);
+        if (AField == QLatin1String("Qty"))
+            return line.Qty;
+        if (AField == QLatin1String("Price"))
+            return QVariant::fromValue(line.Price);
+        if (AField == QLatin1String("Discount"))
+            return line.Discount;
+        throw EReport(QStringLiteral("no lines.%1").arg(AField));
+    }
+
+    const QList<TLine> m_lines = {
+        {1, Currency::FromRaw(125000), QVariant()},                                  // 12.5
+        {2, Currency::FromRaw(3333), QVariant::fromValue(Currency::FromRaw(5000))}, // 0.3333, 0.5
+        {4, Currency::FromRaw(22500), QVariant()},                                   // 2.25
+        {3, Currency::FromRaw(-10000), QVariant()},                                  // -1, a return
+    };
+    qsizetype m_row = -1; // the current row inside ForEachRow, else -1
 };
 
 } // namespace
@@ -82,6 +128,18 @@
         {"[IIF(pCount > 2, 'many', 'few')] / [IIF(pCount = 2, 'two', 'not two')]", "", "many / not two"},
         {"[ds.Empty]|[ds.Empty + 1]", "", "|1"},
         {"[7 / 2] [0.1 + 0.2]", "", "3.5 0.30"},
+        // Rows that differ: the quantities add up to 10 and the prices to 14.0833. The products
+        // add up to 12.5 + 0.6666 + 9 - 3 = 19.1666, which is not the product of the two sums.
+        {"[SUM(lines.Qty)]", "0.0000", "10.0000"},
+        {"[SUM(lines.Qty * lines.Price)]", "0.0000", "19.1666"},
+        {"[SUM(lines.Qty) * SUM(lines.Price)]", "0.0000", "140.8330"},
+        {"[SUM(IIF(lines.Qty > 1, lines.Price, 0))]", "0.0000", "1.5833"},
+        {"[SUM(lines.Price) / COUNT(lines.Price)]", "0.0000", "3.5208"},
+        {"[SUM(ds.\"Net Total\")] [SUM(lines.Price)]", "0.0000", "37.0368 14.0833"},
+        // One row of four has a discount, and a data set without rows counts none.
+        {"[COUNT(lines.Discount)] of [COUNT(lines.Qty)]", "", "1 of 4"},
+        {"[SUM(lines.Discount)]", "0.0000", "0.5000"},
+        {"[COUNT(none.Qty)]", "", "0"},
         {"[-ds.\"Net Total\" + 2]", "0.0000", "-10.3456"},
     };
     TFixedScope scope;
@@ -97,6 +155,9 @@
     EXPECT_THROW(TReportTemplate(QStringLiteral("Plain [text] stays")).Evaluate(scope, QString()), EReport);
     EXPECT_THROW(TReportTemplate(QStringLiteral("[1/0]")).Evaluate(scope, QString()), EReport);
     EXPECT_THROW(TReportTemplate(QStringLiteral("['a' * 2]")).Evaluate(scope, QString()), EReport);
+    // An aggregate passes on the failure of its data set and of its field.
+    EXPECT_THROW(TReportTemplate(QStringLiteral("[SUM(other.Qty)]")).Evaluate(scope, QString()), EReport);
+    EXPECT_THROW(TReportTemplate(QStringLiteral("[SUM(lines.Missing)]")).Evaluate(scope, QString()), EReport);
 }
 
 TEST(ReportExpressionTest, MoneySumsStayExact)
@@ -109,6 +170,25 @@
     // Currency. It must hold before the value is read as one.
     ASSERT_EQ(total.metaType(), QMetaType::fromType<Currency>());
     EXPECT_EQ(total.value<Currency>(), Currency(1000));
+}
+
+TEST(ReportExpressionTest, AggregatesKeepMoneyAndNameTheirDataSets)
+{
+    TFixedScope scope;
+    // Whole quantities times money add up as Currency, so the total is exact before a picture
+    // rounds it. A double would print the same four decimals, hence the check of the type.
+    const QVariant total = TReportTemplate(QStringLiteral("[SUM(lines.Qty * lines.Price)]")).Value(scope);
+    ASSERT_EQ(total.metaType(), QMetaType::fromType<Currency>());
+    EXPECT_EQ(total.value<Currency>(), Currency::FromRaw(191666));
+    // With other text around the expression the value is the text, money in two decimals.
+    EXPECT_EQ(TReportTemplate(QStringLiteral("[SUM(lines.Price)] net")).Value(scope).toString(),
+              QStringLiteral("14.08 net"));
+
+    // The data sets come in order of appearance, the one inside the aggregate included.
+    const TReportExpression mixed(QStringLiteral("SUM(lines.Price) + ds.\"Net Total\""));
+    const QStringList dataSets = {QStringLiteral("lines"), QStringLiteral("ds")};
+    EXPECT_EQ(mixed.DataSets(), dataSets);
+    EXPECT_EQ(mixed.Evaluate(scope).value<Currency>(), Currency::FromRaw(264289)); // 14.0833 + 12.3456
 }
 
 // The symbols of the standard's own reading: start, data, check (sum of start and weighted data, mod 103).
